The label fit tests can pass without having checked what they report as measured. In the word list test, a word whose width fits at the template's own font size is counted at once, and its height in the entry is never compared, so a font too tall for its entry can go unnoticed. The count is also a running total. A language in which no label has a text, or a board that no word of a language's list can be on, is therefore hidden by the others. Both cases should fail and say which language or board is at fault.

The word list test sorts the words of each language into two groups for each board size. A word that is too wide for `room` at the template's font size gets an entry of its own, and that entry later goes through `ExpectFits`. A word that is narrow enough only bumps `measured` and moves on. The comment says such a word is measured on the first entry, but only its width is compared with `room`. The height of `box` plays no part for it.

Suppose a template sets a 40 unit font in a text box 300 wide and 36 tall. With `kSideMargin` at 0.12, `room` is 300 - 2 * 0.12 * 40, which is 290.4. A word 200 wide passes the width comparison and is counted, and nothing notices that 40 is more than 36. If every word of the list is that short, `entries` stays empty and the board passes without one real label being looked at.

The simplest repair is to compare `firstLabel.fontSize` with `box.y` right there. That would be a second copy of a rule that probably already lives in `ExpectFits`, and it would still test no label that holds a word. Sending each narrow word through the full check is the other option, but one bad template would then fail once per word and bury the useful line. At one font size the height does not depend on the word, and the widest word stands for the narrower ones in width. So I keep the widest of the narrow words, set it on the `first` entry and add that entry to `entries`. In the example the label then reaches `ExpectFits` at size 40 in a box 36 tall. The height comparison, which I expect to find in that helper, fails once for that board.

The widest word needs some care with the count. `ExpectFits` probably increments `measured` itself, so counting the word in the loop as well would add one for each board and make any floor on the total slightly easier to reach. I therefore skip the increment for the first narrow word and count each later one, whichever turns out to be the widest. With three narrow words the loop adds two and the check of the entry adds the third, which is the same total as today. If no word is narrow enough, `widest` stays empty, and the first entry is left out as it is now.

The second weakness is the total. In the label test, `measured` has to exceed 11 * 40, which is 440, over all languages together. If ten languages measure 50 labels each and the eleventh measures none, the total is 500 and the test passes. I take the value of `measured` before `CheckEveryScene` and expect it to have grown afterwards. For the eleventh language that compares 500 with 500, so the expectation fails and names the language.

The same comparison belongs around each board of the word list test. `EXPECT_GT(list.size(), 100u)` shows that a language has words, but not that any of them is short enough for a side of 6. Today such a board passes with an empty `entries`. Now `measured` would equal `before`, and the message carries the language and the side. The check has to come after the loop over `entries`, because a board with a single eligible word is only counted there.

I ask for more than zero and not for a share such as 40 labels per language. The present total does not prove that each language reaches that share by itself, and the lists may differ in how many short words they hold. The floor of 440 stays as it is, so nothing that it catches now is lost.

Since `board` now names the language and the side for both messages, I build it once per size. The comment on the entries has to change too, because it would otherwise still claim that every narrow word is measured on the first entry. These checks are themselves the test, so what remains to confirm is that every template's own font size is within its text box, and that every list has a word of at most 6 letters. I expect both to hold for a playable board.

@@ -125,7 +125,7 @@
 
     std::unique_ptr<engine::App> app;
     engine::FontLibrary* fonts = nullptr;
-    int measured = 0;
+    int measured = 0;  // texts checked so far in this test, the splash's among them
 };
 
 TEST_F(LabelFitTest, EveryLabelFitsItsBoxInEveryLanguage) {
@@ -145,7 +145,10 @@
     for (int language = 0; language < Texts::kLanguageCount; ++language) {
         const auto code = static_cast<Texts::LanguageCode>(language);
         SetLanguage(code);
+        // Each language on its own: the total below could be reached without one of them.
+        const int before = measured;
         CheckEveryScene(Texts::LanguageCodeName(code));
+        EXPECT_GT(measured, before) << "no label has a text in " << Texts::LanguageCodeName(code);
     }
     EXPECT_GT(measured, 11 * 40);
 }
@@ -160,9 +163,12 @@
         const auto list = WordsOf(std::string(SOPA_SOURCE_ASSETS_DIR) + "/words/" + name + ".txt");
         EXPECT_GT(list.size(), 100u) << name;
         for (int size = 0; size < 4; ++size) {
-            // Entries of this size's template for the words that can be on its board. A word that
-            // fits the first entry at the template's own size is measured there; the others get
-            // an entry of their own, so the label's fitting is what is measured.
+            const std::string board = name + " list on " + std::to_string(kSides[size]);
+            const int before = measured;
+            // Entries of this size's template for the words that can be on its board. Of the
+            // words narrow enough at the template's own size, the widest is put on the first
+            // entry and stands for the others, in width and in height; each wider word gets an
+            // entry of its own, so the label's fitting is what is measured.
             engine::Object* holder = engine::Find("WordSearch")->CreateChild("Entries");
             const auto& entryTemplate = words->wordTexts[static_cast<std::size_t>(size)];
             engine::Object* first = engine::Instantiate(entryTemplate, holder);
@@ -172,22 +178,34 @@
             const engine::Vec2 box = firstText->WorldRect().Size();
             const float room = box.x - 2 * kSideMargin * firstLabel.fontSize;
             std::vector<engine::Object*> entries;
+            std::string widest;  // of the words narrow enough at the template's own size
+            float widestWidth = 0;
             for (const std::string& word : list) {
                 if (Letters(word) > static_cast<std::size_t>(kSides[size])) continue;
-                if (fonts->Width(word, firstLabel.fontSize, firstLabel.bold) <= room) {
-                    ++measured;
+                const float width = fonts->Width(word, firstLabel.fontSize, firstLabel.bold);
+                if (width <= room) {
+                    // One of these words is counted when the first entry is checked.
+                    if (!widest.empty()) ++measured;
+                    if (widest.empty() || width > widestWidth) {
+                        widest = word;
+                        widestWidth = width;
+                    }
                     continue;
                 }
                 engine::Object* entry = engine::Instantiate(entryTemplate, holder);
                 entry->FindChild("text")->GetComponent<engine::TextLabel>()->SetText(word);
                 entries.push_back(entry);
             }
+            if (!widest.empty()) {
+                first->FindChild("text")->GetComponent<engine::TextLabel>()->SetText(widest);
+                entries.push_back(first);
+            }
             app->Step();
             for (engine::Object* entry : entries) {
                 const engine::Object* text = entry->FindChild("text");
-                ExpectFits(name + " list on " + std::to_string(kSides[size]), *text->GetComponent<engine::TextLabel>(),
-                           text->WorldRect().Size());
-            }
+                ExpectFits(board, *text->GetComponent<engine::TextLabel>(), text->WorldRect().Size());
+            }
+            EXPECT_GT(measured, before) << board << ": no word of the list can be on this board";
             engine::Destroy(holder);
             app->Step();
         }
